On a console without virtual-terminal mode, WriteConsoleText understands "ESC [ K" but no other way of erasing in the line. "ESC [ 0 K", "ESC [ 1 K" and "ESC [ 2 K" erase nothing there and leave their tails, such as "[2K", on the screen. These three forms should erase the same cells as on a modern console, so that older consoles show a clean line. "ESC [ K" must keep working as it does now.

Without virtual-terminal mode, WriteConsoleText cuts the text at its escape characters and compares what follows with a single constant, kEraseLine, which is "ESC [ K". On a match it calls EraseToEndOfLine and skips the sequence. Otherwise it skips one character, the escape itself, and the loop goes on with the rest. So the parameterised forms of the same sequence are not recognised, and what follows their escape character is printed as ordinary text.

Take a buffer 120 cells wide with the cursor in column 30, counted from 0, and the text "ESC [ 2 K" followed by "done". Today nothing is erased and "[2Kdone" is written from column 30. With the change, the 120 cells of the line are filled with blanks and "done" is written from column 30, because this erase leaves the cursor where it is. With "ESC [ 1 K" the fill covers columns 0 to 30, which is 31 cells, since the standard counts the cursor's own cell in. "ESC [ 0 K" fills the same 90 cells as "ESC [ K" does now.

I want a small table in place of the constant. Each entry holds the sequence and two flags, which say whether the part up to the cursor and the part from the cursor on are erased. The erase function takes an entry and works out the first cell and the count from it, so one pair of fill calls serves all four sequences. Separate functions for each form would repeat the buffer query and both fills. A general parser for escape sequences would be more than this needs, and it would also raise the question of what to do with colours and cursor movement. I leave those alone: any other sequence still loses just its escape character, so the header's promise that no escape shows as a stray character still holds.

The fill has to start at column 0 for two of the forms, so it can no longer always use dwCursorPosition as its start. I build a COORD from the first column and the cursor's row. The fill calls do not move the cursor, so nothing has to be restored afterwards. No entry in the table is a prefix of another, because each ends in "K" at a different place or differs in its digit, so the order of the entries does not matter. A failed erase still makes the result false while the later pieces are tried. A sequence split between two calls is not recognised, which is already so for "ESC [ K".

The callers pass only the handle and the text, so none of them has to change. A test should use a screen buffer with virtual-terminal mode off, fill a line, place the cursor in the middle and write each of the four sequences. It should check which cells are blank, above all the cursor's own cell for "ESC [ 1 K", that the cursor has not moved, and that no "[1K" or "[2K" appears.

@@ -15,7 +15,19 @@
 namespace kestrune::cli {
 namespace {
 
-constexpr std::string_view kEraseLine = "\x1b[K";
+// An escape sequence that erases in the cursor's line, and which parts of the line it erases.
+struct EraseSequence {
+  std::string_view text;
+  bool before;  // from the line's start up to the cursor, whose own cell is included
+  bool after;   // from the cursor to the line's end
+};
+
+constexpr EraseSequence kEraseSequences[] = {
+    {"\x1b[K", false, true},
+    {"\x1b[0K", false, true},
+    {"\x1b[1K", true, false},
+    {"\x1b[2K", true, true},
+};
 
 bool WriteWide(HANDLE console, std::wstring_view text) {
   // Older consoles refuse a write of more than about 64 KiB at once.
@@ -34,18 +46,20 @@
   return true;
 }
 
-bool EraseToEndOfLine(HANDLE console) {
+bool EraseInLine(HANDLE console, const EraseSequence& erase) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(console, &info)) {
     return false;
   }
-  // The cells from the cursor to the buffer's right edge: width 120 with the cursor in column 30
-  // leaves 90. Filling them does not move the cursor.
-  const DWORD rest = static_cast<DWORD>(std::max(0, info.dwSize.X - info.dwCursorPosition.X));
+  // Width 120 with the cursor in column 30, counted from 0, gives 31 cells for `before`, 90 for
+  // `after` and 120 for both. Filling them does not move the cursor.
+  const int first = erase.before ? 0 : info.dwCursorPosition.X;
+  const int end = erase.after ? info.dwSize.X : info.dwCursorPosition.X + 1;
+  const DWORD count = static_cast<DWORD>(std::max(0, end - first));
+  const COORD start{static_cast<SHORT>(first), info.dwCursorPosition.Y};
   DWORD done = 0;
-  return ::FillConsoleOutputCharacterW(console, L' ', rest, info.dwCursorPosition, &done) &&
-         ::FillConsoleOutputAttribute(console, info.wAttributes, rest, info.dwCursorPosition,
-                                      &done);
+  return ::FillConsoleOutputCharacterW(console, L' ', count, start, &done) &&
+         ::FillConsoleOutputAttribute(console, info.wAttributes, count, start, &done);
 }
 
 bool VirtualTerminalOn(HANDLE console) {
@@ -75,9 +89,12 @@
       break;
     }
     text.remove_prefix(escape);
-    if (text.starts_with(kEraseLine)) {
-      written = EraseToEndOfLine(console) && written;
-      text.remove_prefix(kEraseLine.size());
+    const auto* const erase = std::find_if(
+        std::begin(kEraseSequences), std::end(kEraseSequences),
+        [text](const EraseSequence& sequence) { return text.starts_with(sequence.text); });
+    if (erase != std::end(kEraseSequences)) {
+      written = EraseInLine(console, *erase) && written;
+      text.remove_prefix(erase->text.size());
     } else {
       text.remove_prefix(1);
     }
